The peer tests load only HEX files whose data is one unbroken run, so nothing checks what happens at addresses that a peer's file skips. The load test also looks at only one byte outside the data and never at the loader's report of which addresses were supplied. Please cover files with gaps from both srec_cat and objcopy, including gaps that reach into or span further 64 KiB blocks. For each peer file that should load, check the whole image: skipped addresses keep their earlier byte and are reported as not supplied. This matters because a wrongly filled gap silently changes an image.

The load test writes a random binary, lets a peer turn it into HEX, has objcopy turn that back into a binary, and compares the result with what LoadHex puts into an image full of kEarlier. The comparison ASSERT_EQ(reference, source) requires objcopy to return the whole source. A file that leaves out some of the source's addresses therefore cannot pass, unless the bytes that objcopy puts there happen to equal the random ones.

The checks after the load are narrow as well. They cover nDataLen, the bytes from c.nFirst for the length of the reference, and, when c.nFirst is above zero, the single byte just before the data. Nothing looks at the addresses past the data, and nothing looks at load.supplied, although IntelHex.h promises one entry per image byte, true where a data byte landed. A loader that marked the whole image as supplied would pass.

Gaps are ordinary in HEX files, because a record carries its own address and the next record may start anywhere. The header also promises that every byte without data stays as it was. This is where a loader can go wrong without any fault being reported, so the peers' own files are a good source for the cases.

The first thing to settle is what objcopy's binary should hold in a gap. A flat binary has no way to say that a byte is missing, so objcopy has to write some value there. Its --gap-fill option chooses that value. If I pass kEarlier, the reference reads the same as an image that held kEarlier before the load, and one comparison covers both data and gaps. I build the argument with std::to_string(kEarlier), which gives 165, so the constant stays the only source of the value. For a file without gaps the option has nothing to fill, so the existing rows should keep their result.

The alternative is to leave objcopy's default filler in place and blank the gap in the reference afterwards. That would hide whatever objcopy returned there, and the check that the two peers agree would no longer cover the gap. With --gap-fill, the source with kEarlier in its gap must equal the reference exactly, and that still catches a peer that misreads the command.

The image bytes alone cannot prove that a gap was respected. The source is random, so a data byte may well be 0xA5, and a loader might also write 0xA5 into a gap by accident. The supplied flags settle both cases. For that reason I check two things at each address: the byte, and whether the flag is true exactly where the file has data.

The gap needs a place in SPeerFile. I describe it with two offsets into the binary, the first byte left out and the end just past the last one. These are the same two numbers that srec_cat's -exclude takes when it comes before -offset. Image addresses would be awkward for the rows without a gap: the default of 0 and 0 would lie before the data when nFirst is 0x200, and subtracting nFirst would give a negative position. With offsets, the default is simply an empty range at the start of the source, and the existing rows stay as they are written.

Take the case of 1000 bytes with 0x100 to 0x180 excluded. Under the present lines the reference has to equal the source, so the test stops with "the peers disagree with each other" as soon as one of the 128 filler bytes differs. Under the new lines both strings hold 0xA5 at those offsets. The loaded image must then hold 0xA5 from 0x100 to 0x17F with the flags false, and source bytes again from 0x180 with the flags true. nDataLen is still 1000, because it is the highest end address and not a count of bytes.

The offset case shows why the two coordinates must not be mixed up. For 700 bytes placed at 0x200 with offsets 0x40 to 0x80 left out, the gap lies at addresses 0x240 to 0x27F and nDataLen is 0x200 + 700, which is 1212. At present, a stray write at address 2000 of such an image would go unnoticed, since only the data and address 511 are compared. The new check visits address 2000 too and expects 0xA5 and a false flag there.

The remaining srec_cat rows aim at the places where address arithmetic tends to break. A gap of one byte at 0x123 with 32-byte blocks should force a short record and a restart at an odd position in the middle of what would be one record. A gap from 0xFF00 to 0x10100 means that the upper block is entered at 0x10100 and not at its first byte. Leaving out 0x10000 to 0x20000 of a 256 KiB source skips a block completely, so the upper address has to jump by two.

objcopy needs a different route, because its input in these rows is a binary, and a binary has no gaps to pass on. In a separate test srec_cat makes the gapped file, and objcopy then reads that HEX and writes HEX again. The comment above the whole-image rows says that objcopy sets the blocks past 64 KiB with segment records, type 02, while srec_cat uses linear ones, type 04. With the gap from 0xFF00 to 0x10100, the rewritten file therefore enters the second block through a segment record, beyond a gap.

Both tests need the same comparison, so it belongs in one function that takes the text, the reference, the first address, the gap and the image size. It uses ASSERT_EQ inside the loop over the addresses, so it stops at the first wrong address and names it. EXPECT_EQ could print a failure for each of 262144 addresses. The size of supplied is asserted before the loop, so that indexing is safe even if the loader returned a shorter vector.

No existing check may be lost in the move. The test for bOk and its message stay as they are, and nDataLen is still compared with the first address plus the reference's size. The equality of the data range and the kEarlier byte before it both become part of the loop over the whole image. Existing rows thus gain the checks past the data and on the flags without any change to their text.

What the tests should pin down is the header's contract as it stands: data at its addresses, every other byte as it was, and supplied true exactly where data landed. LoadHex itself needs no change for this. The one thing I rely on from the tools is that the srec_cat and objcopy in use accept -exclude and --gap-fill, both long-standing options. If either refused, Run would fail with the command and its error text, so the cause would be plain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Kestrin and the common tools must mean the same bytes by the same HEX file:
 // files objcopy and srec_cat write load here exactly as objcopy itself reads
-// them, and files written here read back in both tools byte for byte.
+// them and leave each address they skip as it was, and files written here read
+// back in both tools byte for byte.
 
 #include "files/IntelHex.h"
 #include "support/TempDir.h"
@@ -34,6 +35,40 @@
         b = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Bytes of a binary that its HEX file leaves out, as offsets into the binary:
+// from nFirst up to, not including, nEnd. None if the two are equal.
+struct SGap {
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// `source` with kEarlier in place of the bytes in the gap.
+std::string LeaveOut(std::string source, const SGap& gap) {
+    std::fill(source.begin() + gap.nFirst, source.begin() + gap.nEnd, static_cast<char>(kEarlier));
+    return source;
+}
+
+// Loads `text` into an image full of kEarlier and checks every address of it:
+// `reference` lies from nFirst on, all else is as it was, and exactly the
+// addresses of the reference outside the gap are reported as supplied.
+void ExpectLoad(const std::string& text, const std::string& reference, int nFirst,
+                const SGap& gap, size_t nImageSize) {
+    std::vector<uint8_t> image(nImageSize, kEarlier);
+    const SHexLoad load = LoadHex(text, image);
+    ASSERT_TRUE(load.bOk) << "line " << load.fault.nLine << ": " << load.fault.strReason;
+    const int nLen = static_cast<int>(reference.size());
+    EXPECT_EQ(load.nDataLen, nFirst + nLen);
+    ASSERT_EQ(load.supplied.size(), nImageSize);
+    for (int nAddress = 0; nAddress < static_cast<int>(nImageSize); ++nAddress) {
+        const int nOffset = nAddress - nFirst;
+        const bool bInFile = nOffset >= 0 && nOffset < nLen;
+        const bool bInGap = nOffset >= gap.nFirst && nOffset < gap.nEnd;
+        const uint8_t nExpected = bInFile ? static_cast<uint8_t>(reference[nOffset]) : kEarlier;
+        ASSERT_EQ(int{image[nAddress]}, int{nExpected}) << "at address " << nAddress;
+        ASSERT_EQ(load.supplied[nAddress], bInFile && !bInGap) << "at address " << nAddress;
+    }
 }
 
 class HexPeerTest : public testing::Test {
@@ -62,10 +97,13 @@
         ASSERT_EQ(status, 0) << command << "\n" << ReadBytes(errors);
     }
 
-    // objcopy's own reading of a HEX file, as bytes from its lowest address.
+    // objcopy's own reading of a HEX file, as bytes from its lowest address,
+    // with kEarlier at the addresses the file skips.
     std::string ObjcopyBinary(const std::string& hexPath) {
         const std::string out = m_dir.Path("reference.bin");
-        Run(kObjcopy, "-I ihex -O binary {in} {out}", hexPath, out);
+        Run(kObjcopy,
+            "-I ihex -O binary --gap-fill " + std::to_string(kEarlier) + " {in} {out}", hexPath,
+            out);
         return ReadBytes(out);
     }
 
@@ -83,6 +121,8 @@
     bool bLowercase;
     // The bytes of the image it is loaded into.
     size_t nImageSize = 65536;
+    // The bytes of the binary that `args` leaves out of the HEX file.
+    SGap gap = {};
 };
 
 void PrintTo(const SPeerFile& c, std::ostream* out) {
@@ -105,17 +145,9 @@
         WriteBytes(hexPath, text);
     }
     const std::string reference = ObjcopyBinary(hexPath);
-    ASSERT_EQ(reference, source) << "the peers disagree with each other";
-
-    std::vector<uint8_t> image(c.nImageSize, kEarlier);
-    const SHexLoad load = LoadHex(text, image);
-    ASSERT_TRUE(load.bOk) << "line " << load.fault.nLine << ": " << load.fault.strReason;
-    EXPECT_EQ(load.nDataLen, c.nFirst + static_cast<int>(reference.size()));
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(),
-                           reinterpret_cast<const char*>(image.data()) + c.nFirst));
-    if (c.nFirst > 0) {
-        EXPECT_EQ(image[c.nFirst - 1], kEarlier);
-    }
+    ASSERT_EQ(reference, LeaveOut(source, c.gap)) << "the peers disagree with each other";
+
+    ExpectLoad(text, reference, c.nFirst, c.gap, c.nImageSize);
 }
 
 const SPeerFile kPeerFiles[] = {
@@ -150,10 +182,40 @@
      262144},
     {"SrecCatOffsetToTheEndOf256KiB", &kSrecCat, "{in} -Binary -offset 0x3FE00 -o {out} -Intel",
      512, 0x3FE00, true, 262144},
+    // Files that skip addresses between their records.
+    {"SrecCatGapInTheFirstBlock", &kSrecCat, "{in} -Binary -exclude 0x100 0x180 -o {out} -Intel",
+     1000, 0, false, 65536, {0x100, 0x180}},
+    {"SrecCatGapOfOneByte", &kSrecCat,
+     "{in} -Binary -exclude 0x123 0x124 -o {out} -Intel -Output_Block_Size 32", 1000, 0, true,
+     65536, {0x123, 0x124}},
+    {"SrecCatGapAndOffset", &kSrecCat,
+     "{in} -Binary -exclude 0x40 0x80 -offset 0x200 -o {out} -Intel", 700, 0x200, false, 65536,
+     {0x40, 0x80}},
+    {"SrecCatGapAcrossABlock", &kSrecCat, "{in} -Binary -exclude 0xFF00 0x10100 -o {out} -Intel",
+     131072, 0, false, 131072, {0xFF00, 0x10100}},
+    {"SrecCatGapOfAWholeBlock", &kSrecCat,
+     "{in} -Binary -exclude 0x10000 0x20000 -o {out} -Intel", 262144, 0, false, 262144,
+     {0x10000, 0x20000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerWrittenHexTest, testing::ValuesIn(kPeerFiles),
                          [](const auto& info) { return info.param.name; });
+
+// A binary has no gaps for objcopy to pass on, so srec_cat makes the gap and
+// objcopy writes that file anew, with a segment record for the block past it.
+TEST_F(HexPeerTest, AddressesObjcopySkipsStayAsTheyWere) {
+    const SGap gap = {0xFF00, 0x10100};
+    const std::string source = RandomBytes(131072, 2);
+    const std::string binPath = m_dir.Path("source.bin");
+    const std::string srecPath = m_dir.Path("srec_cat.hex");
+    const std::string hexPath = m_dir.Path("peer.hex");
+    WriteBytes(binPath, source);
+    Run(kSrecCat, "{in} -Binary -exclude 0xFF00 0x10100 -o {out} -Intel", binPath, srecPath);
+    Run(kObjcopy, "-I ihex -O ihex {in} {out}", srecPath, hexPath);
+    const std::string reference = ObjcopyBinary(hexPath);
+    ASSERT_EQ(reference, LeaveOut(source, gap)) << "the peers disagree with each other";
+    ExpectLoad(ReadBytes(hexPath), reference, 0, gap, source.size());
+}
 
 // objcopy places data from 0x10000 on with a segment record; the image ends
 // below that, so the file is refused at the first record that reaches past it.
